Several main-window tests that select an entry check only part of what the window then shows, often just the name. A stale or swapped equation, variables text or description would pass them unnoticed. When those tests select an entry, they should check all four texts together. We also want coverage for records whose fields are full, padded with spaces, cut short by a zero byte or mostly blank, and for an entry stored while the window is open. Edit should be checked after a double click selects an entry. No existing check may be lost.

The main window displays one entry as four texts: name, equation, variables and description. The tests that select an entry do not treat these four as a unit. Each test picks the fields it happens to look at, and the name is the usual choice. The name is also the weakest evidence, because it is already on the title that was clicked.

The test that clicks titles against the file on disk shows the pattern. After clicking `lbl2` it checks the name "Area", the `bormula` text and the `desc` text, but never the variables "r = radius". After the file is rewritten with the record "Changed", "x", "y", "z", it checks only the caption and `shownName()`. A click that refreshed the name from disk but kept the equation "A=pi r^2" from before would pass today.

The double-click test and the test of several chosen titles have the same weakness. The first compares `shownName()` with the name of the first numbered row. The second compares it with "Name " followed by the shown slot, or with a blank name for slot 3. The numbered rows have distinct equations, variables and descriptions, so a full comparison is possible there, but the tests do not make it.

I want one comparison that covers the whole display. `Form1` already offers `shownName()`, `shownEquation()`, `shownVariables()` and `shownDescription()`, and a `Row` holds the same four texts in the same order. Two small static helpers turn each side into a `QStringList`, and `QCOMPARE` on two such lists reports the first element that differs. I prefer this to a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after the failure.

I also considered adding the missing accessor checks line by line. That would repeat three or four lines in every place, and the next test would probably again copy only some of them. With the lists, leaving a field out takes more effort than checking all of them.

The checks that read the controls directly have to stay. `bormula`, `ident1` and `desc` are what the user sees, while the accessors are what the window reports about itself, and the two could in principle differ. In the disk test I therefore keep those reads and add the `ident1` read that is missing for record 2. Holding the rows in a local vector means the expected values come from the same data that is written to the file.

An example shows the difference. Suppose that after the rewrite a click on `lbl2` produced the name "Changed" with the old texts "A=pi r^2", "r = radius" and "circle". The present checks compare "Changed" with "Changed" twice and pass. The new comparison sets that list against "Changed", "x", "y", "z" and fails at the second element.

The empty-slot test already looks at all four fields, but it never confirms that the click on `lbl1` filled them. If that first click did nothing, the display might be blank from the start and the later checks would prove little. Comparing the display with the first numbered row before clicking `lbl4` closes that hole. The four blank comparisons then become one comparison with an empty `Row`, which still covers the same four fields.

Ordinary short texts do not exercise how a field is read, so I want a table of unusual records. Each one is appended after one ordinary record, and the ordinary one is shown first so that leftovers would be visible. A record with only a name must blank the other three fields. A record with every field at its full width of 50, 50, 80 and 30 characters must come back whole. Leading and trailing spaces must disappear from all four texts, since `shownFixedText` is documented to remove them.

The zero-byte record needs care with offsets. The equation field follows the 50 bytes of the name, so in "A=pi r^2" the letter "A" is at byte 50 of the record and the equals sign at byte 51. Replacing byte 51 with a zero byte must leave the equation shown as "A", because the shown text ends at the first zero byte. The name, variables and description are separate fields and must stay as they are. This table also compares the file's bytes after the clicks, since selecting a title should write nothing.

The other way an entry reaches the display is `entryStored`, which the editor's news leads to. Its declaration promises that the title, the record and the display are all as stored, and that the entry becomes the selected one. I call it for the free slot 4, for slot 1 while slot 1 is shown, and for slot 2 while slot 1 is shown. The data file is rewritten to match before each call, so the window and the file agree as they would after a real store.

For that test I give the description 35 characters, five more than its field holds. `EquationRecord::fromTexts` cuts it to 30, so the display must show 30 characters, not 35. The variables contain a line feed, which is stored as carriage return and line feed and must come back as a line feed alone. I do not check the next free slot there, because the declaration of `entryStored` says nothing about it.

The double-click test ends once it has checked that no message was raised, so nothing shows that the selected entry can actually be edited. A click on `Label3` at that point should open `Form2` in edit mode with the first row's equation in `Text2`. I keep the message check before that click, so a message from a double click is not confused with one from Edit, and I repeat it afterwards.

In the test of several chosen titles, the expected record comes straight from the `rows` vector at index `shown - 1`. For example, with slot 4 shown, the present check accepts "Name 4" next to any equation, whereas the new one also requires "E4", "v4" and "d4". Slot 3 is cleared in that vector, so the special case for a blank name disappears and all four fields are expected blank there. The only other needs are an include of `storage/equation_record.h`, because the tests now name that type directly, and a mention of the shown entry in the opening comment.

@@ -1,10 +1,11 @@
-// The main window: its load from crafted data files, title clicks, New and Edit, the hand pointer
-// over titles, Close, and the program's end with its last window.
+// The main window: its load from crafted data files, title clicks, the shown entry, New and Edit,
+// the hand pointer over titles, Close, and the program's end with its last window.
 #include "catalogue/editor.h"
 #include "catalogue/main_window.h"
 #include "shell/controls.h"
 #include "shell/handlers.h"
 #include "shell/windows.h"
+#include "storage/equation_record.h"
 #include "support/test_support.h"
 
 #include <QAccessible>
@@ -28,6 +29,18 @@
     // Opens the window registered as "Form1" through shell::openWindow. Tests call it again after
     // a close to get a window that loads the data file anew.
     Form1 *openMain() { return shell::openWindow<Form1>(QStringLiteral("Form1")); }
+
+    // The entry the window shows, as one list to compare whole: name, equation, variables and
+    // description. A field left over from another entry then fails the comparison.
+    static QStringList shownTexts(const Form1 *w)
+    {
+        return {w->shownName(), w->shownEquation(), w->shownVariables(), w->shownDescription()};
+    }
+    // The four texts of a row in the same order, to compare with shownTexts.
+    static QStringList textsOf(const Row &row)
+    {
+        return {row.name, row.equation, row.variables, row.description};
+    }
 
 private slots:
     // QtTest calls init before each test function and cleanup after it. Resetting the unique_ptr
@@ -131,28 +144,31 @@
     // kept.
     void titleClickShowsTheRecordAsOnDisk()
     {
-        sandbox->writeCatalogue({{"Ohm", "V=IR", "V = volts\nI = amps", "Ohm's law"},
-                                 {"Area", "A=pi r^2", "r = radius", "circle"}});
-        Form1 *w = openMain();
-        // Clicking lbl2 selects record 2. The selected-record box shows "2", and the record's
-        // name, equation ("bormula") and description ("desc") fill the shown fields.
+        std::vector<Row> rows = {{"Ohm", "V=IR", "V = volts\nI = amps", "Ohm's law"},
+                                 {"Area", "A=pi r^2", "r = radius", "circle"}};
+        sandbox->writeCatalogue(rows);
+        Form1 *w = openMain();
+        // Clicking lbl2 selects record 2. The selected-record box shows "2", and the record's four
+        // texts are shown, the last three in the controls "bormula", "ident1" and "desc".
         click(w, "lbl2");
         QCOMPARE(w->selectedRecordBox()->text(), QStringLiteral("2"));
-        QCOMPARE(w->shownName(), QStringLiteral("Area"));
+        QCOMPARE(shownTexts(w), textsOf(rows[1]));
         QCOMPARE(child<QLineEdit>(w, "bormula")->text(), QStringLiteral("A=pi r^2"));
+        QCOMPARE(child<QPlainTextEdit>(w, "ident1")->toPlainText(), QStringLiteral("r = radius"));
         QCOMPARE(child<QLabel>(w, "desc")->text(), QStringLiteral("circle"));
 
         // The file changed on disk since the load: a click shows the new content.
-        sandbox->writeCatalogue(
-            {{"Ohm", "V=IR", "V = volts\nI = amps", "Ohm's law"}, {"Changed", "x", "y", "z"}});
+        rows[1] = {"Changed", "x", "y", "z"};
+        sandbox->writeCatalogue(rows);
         click(w, "lbl1");
         QCOMPARE(child<QPlainTextEdit>(w, "ident1")->toPlainText(),
                  QStringLiteral("V = volts\nI = amps"));
+        QCOMPARE(shownTexts(w), textsOf(rows[0]));
         click(w, "lbl2");
         // The click also refreshes the clicked title's caption from the file, not only the shown
         // fields.
         QCOMPARE(w->titleLabel(2)->caption(), QStringLiteral("Changed"));
-        QCOMPARE(w->shownName(), QStringLiteral("Changed"));
+        QCOMPARE(shownTexts(w), textsOf(rows[1]));
     }
 
     // A second click soon after the first reaches a title as a double click: it selects all the
@@ -169,11 +185,20 @@
         // The double click lands on the second title, so the selection moves to 2 instead of
         // staying on 1.
         QCOMPARE(w->selectedRecordBox()->text(), QStringLiteral("2"));
+        QCOMPARE(shownTexts(w), textsOf(numberedRows(3)[1]));
         QTest::mouseDClick(first, Qt::LeftButton);
         QTest::mouseRelease(first, Qt::LeftButton);
         QCOMPARE(w->selectedRecordBox()->text(), QStringLiteral("1"));
-        QCOMPARE(w->shownName(), numberedRows(3)[0].name);
+        QCOMPARE(shownTexts(w), textsOf(numberedRows(3)[0]));
         // Neither double click raised a message.
+        QVERIFY(sandbox->messages.isEmpty());
+
+        // Edit ("Label3") opens the entry the last double click selected.
+        click(w, "Label3");
+        auto *editor = shell::findWindow<catalogue::Form2>(QStringLiteral("Form2"));
+        QVERIFY(editor);
+        QVERIFY(editor->inEditMode());
+        QCOMPARE(child<QLineEdit>(editor, "Text2")->text(), numberedRows(3)[0].equation);
         QVERIFY(sandbox->messages.isEmpty());
     }
 
@@ -184,14 +209,59 @@
         sandbox->writeCatalogue(numberedRows(3));
         Form1 *w = openMain();
         click(w, "lbl1");
+        // Slot 1 fills the display first, so that there is something to blank.
+        QCOMPARE(shownTexts(w), textsOf(numberedRows(3)[0]));
         click(w, "lbl4");
         QCOMPARE(w->selectedRecordBox()->text(), QStringLiteral("4"));
         QCOMPARE(w->titleLabel(4)->caption(), QString());
-        QCOMPARE(w->shownName(), QString());
-        QCOMPARE(w->shownEquation(), QString());
-        QCOMPARE(w->shownVariables(), QString());
-        QCOMPARE(w->shownDescription(), QString());
+        QCOMPARE(shownTexts(w), textsOf(Row{}));
         QCOMPARE(sandbox->dataBytes(), catalogueBytes(numberedRows(3)));
+    }
+
+    // Each row gives the raw bytes of one record and the four texts a click on its title shows.
+    void titleClickShowsEachFieldAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("expected");
+
+        Row nameOnly;
+        nameOnly.name = QStringLiteral("Area");
+        QTest::newRow("only a name") << recordBytes(nameOnly) << textsOf(nameOnly);
+
+        // Every field holds as many characters as it has bytes, with no padding between them.
+        const Row full = {QString(50, u'n'), QString(50, u'e'), QString(80, u'v'),
+                          QString(30, u'd')};
+        QTest::newRow("full fields") << recordBytes(full) << textsOf(full);
+
+        const Row area = {"Area", "A=pi r^2", "r = radius", "circle"};
+        QTest::newRow("spaces around the texts")
+            << recordBytes({"  Area ", "  A=pi r^2 ", "  r = radius ", "  circle "})
+            << textsOf(area);
+
+        // The equation starts at byte 50. A zero byte after its first character ends it there and
+        // leaves the other fields alone.
+        QByteArray zeroByte = recordBytes(area);
+        zeroByte.replace(51, 1, QByteArray(1, '\0'));
+        Row cut = area;
+        cut.equation = QStringLiteral("A");
+        QTest::newRow("zero byte in the equation") << zeroByte << textsOf(cut);
+    }
+    // The record lies in slot 2, after an ordinary one that is shown first: whatever the click on
+    // slot 2 fails to replace would still be there.
+    void titleClickShowsEachFieldAsStored()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, expected);
+        const QByteArray file = catalogueBytes(numberedRows(1)) + record;
+        sandbox->writeDataBytes(file);
+        Form1 *w = openMain();
+        click(w, "lbl1");
+        QCOMPARE(shownTexts(w), textsOf(numberedRows(1)[0]));
+        click(w, "lbl2");
+        QCOMPARE(w->selectedRecordBox()->text(), QStringLiteral("2"));
+        QCOMPARE(w->titleLabel(2)->caption(), expected.at(0));
+        QCOMPARE(shownTexts(w), expected);
+        QCOMPARE(sandbox->dataBytes(), file);
     }
 
     // The data folder is removed after the load, so the click's read of record 1 fails. The
@@ -345,6 +415,40 @@
         QVERIFY(editor->inEditMode());
         QCOMPARE(child<QLineEdit>(editor, "Text2")->text(), QStringLiteral("typed"));
         QCOMPARE(sandbox->messages.size(), 1);
+    }
+
+    // An entry is stored while the window shows slot 1 of three. It becomes the selected entry,
+    // and its title, its record and the display show it as stored.
+    void storedEntryIsShownWhole_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("in the free slot") << 4;
+        QTest::newRow("over the shown entry") << 1;
+        QTest::newRow("over another entry") << 2;
+    }
+    void storedEntryIsShownWhole()
+    {
+        QFETCH(int, slot);
+        sandbox->writeCatalogue(numberedRows(3));
+        Form1 *w = openMain();
+        click(w, "lbl1");
+
+        // The description is five characters too long for its field: thirty are stored and shown.
+        const auto record = storage::EquationRecord::fromTexts(
+            "Cylinder", "V=pi r^2 h", "r = radius\nh = height", QString(35, u'd'));
+        const Row stored = {"Cylinder", "V=pi r^2 h", "r = radius\nh = height", QString(30, u'd')};
+        // The file holds the entry before the window hears of it, as after a real store.
+        std::vector<Row> rows = numberedRows(3);
+        rows.resize(4);
+        rows[static_cast<std::size_t>(slot - 1)] = stored;
+        sandbox->writeCatalogue(rows);
+        w->entryStored(slot, record);
+
+        QCOMPARE(w->selectedRecordBox()->text(), QString::number(slot));
+        QCOMPARE(w->chosenSlots(), QList<int>{slot});
+        QCOMPARE(w->titleLabel(slot)->caption(), stored.name);
+        QCOMPARE(w->record(slot).shownVariables(), stored.variables);
+        QCOMPARE(shownTexts(w), textsOf(stored));
     }
 
     // Titles with a caption get the pointing hand. lbl3 is blank and has no cursor set at all.
@@ -478,8 +582,8 @@
         }
         QCOMPARE(w->chosenSlots(), chosen);
         QCOMPARE(w->selectedSlot(), shown);
-        // Slot 3 is empty, so when it is the shown slot the name is blank.
-        QCOMPARE(w->shownName(), shown == 3 ? QString() : QStringLiteral("Name %1").arg(shown));
+        // All four texts are those of the shown slot; slot 3 is empty, so they are blank for it.
+        QCOMPARE(shownTexts(w), textsOf(rows[static_cast<std::size_t>(shown - 1)]));
         // isChosen marks titles only when more than one is chosen. The accessible selected state
         // marks every chosen title, even a single one. The empty slot 3 is left out of the
         // accessible check.
